A game can learn that a sound has ended only through the finish callback kept on that one source object. A game that wants a single place to react, for a playlist or a subtitle track, has to install the same function on each object it creates. Please add `vantorix.sound.setFinishCallback(function, [arg])`. The function should be called with the source object and the argument after a source's finish event is handled, in addition to the source's own callback. It should be able to start that source again. Passing nil clears it, and any other non-function raises an argument error.

The finish of a source ends up in `finishSource`. Today it looks up the Lua object for the source, calls the function kept in that object's `kSlotFinish` slot with the value from `kSlotFinishArg`, takes the source out of its channel if it has stopped, and removes it from the playing table. The only game code that hears about the finish is the function stored on that particular object. The function list has effects and `playingSources` at module level, but no entry for a finish callback.

So a game that wants to react to any sound ending must either set a callback on every object or call `playingSources` each frame and compare the lists. The first is easy to forget for one object, and the second loses the moment and order of the events. The information already passes through one function in this code, so a module-level callback is a small addition at that point.

I name it `setFinishCallback`, because the engine already uses that name for the same idea on a single source, and I give it the same shape: a function and an optional argument. The function receives the source object and then the argument. The entry gets version 0 in the function list, like `playingSources` beside it, so the SDK version of the running game does not filter it out.

The function and its argument need a home that the collector respects. The slots on the source objects are the wrong place, since the callback belongs to no single object. The playing table already lives behind the registry reference `playingRef`, so I follow that pattern with two more references, `finishRef` and `finishArgRef`. An absent argument becomes nil on the stack, for which `luaL_ref` returns `LUA_REFNIL`, and reading that index from the registry gives nil back. No special case is needed when the callback is called.

The comment on `playingRef` says that its number has meaning in one Lua state only, and the same holds for the new references. A leftover `finishRef` in the next game's state could point at any value in that registry. Both places that reset `playingRef` therefore have to reset all three. I put that into one helper, `forgetReferences`, so that registration and reset cannot drift apart. It does not call `luaL_unref`, because the reset function has no Lua state to pass and the numbers may belong to a state that is gone.

The order inside `finishSource` matters most. If I called the module's function right after the object's own callback, a playlist that calls `play` on the finished source would be undone a moment later: `stillPlaying` was passed in before any callback ran, so the source would still be taken out of its channel, and its playing-table entry would be cleared too. I therefore call the module's function last, after `SoundChannel_removeSource` and `lua_forgetPlayingSource`. A source started from it then joins its channel and the playing table through the normal start rule, and nothing afterwards reverses that.

Running last has one consequence for lifetime. Once `lua_forgetPlayingSource` has cleared the entry, the playing table no longer keeps the object from being collected, and the game may hold no other reference to it. At present the object is popped before the channel removal. I move that pop to the end, so the stack itself keeps the object alive until the module's function has returned. The stack remains balanced, because the value pushed by `lua_pushCachedObject` is still popped exactly once, whether or not it was a userdata.

When the cache has no object for the source, there is nothing useful to hand to the game, so the module's function is not called. The channel removal and the playing-table cleanup still happen in that case, with the default channel as the fallback, as they do now. Loop and fade events do not go through `finishSource`, so they do not trigger the new callback.

Take a sample player that has stopped and has no callback of its own. Under the present lines its finish event removes it from the channel and clears its entry, and no game code runs. After `setFinishCallback(f, "music")`, the same event does the same cleanup and then calls `f(player, "music")`. If the player also has its own function `g`, then `g` runs first and `f` runs after the cleanup.

For bad input, take `setFinishCallback(5)`. The type check comes before anything is released, so the call raises an argument error and a callback set earlier stays in force. `setFinishCallback(nil)` and a call without arguments release the stored pair and leave both references at `LUA_NOREF`, after which `callModuleFinishCallback` returns at once. A callback may also replace or clear itself while it runs, because the running function is already on the stack and no longer depends on its registry entry.

An error raised by the module's function should not prevent the finish events of other sources in the same run from being handled. I call it through `lua_pcallWithErrorHandler` and pass a failure to `captureLuaError` when the host provides it. The stack is then cut back to the object, so `finishSource` can pop it whether the call succeeded or failed. The cleanup of this source is already complete at that point, so a faulty callback cannot leave it in its channel.

A test should queue a finish for a source, run the queue, and check that the function receives the right object and argument, and that it comes after the object's own callback. A second case should restart the source from the module's function and check that it is still listed by `playingSources` afterwards. Further cases should cover clearing with nil, the argument error for a number with the earlier callback still active, an error inside the function followed by another finish event, and a new Lua state in which a callback from the previous one must not run.

@@ -1,9 +1,9 @@
 // vantorix.sound: the module table and its constants, the object cache and
 // playing table that map engine sources to their Lua objects, the start
-// rule every player follows, the module's default-channel effects and
-// playingSources, and the finished-sound queue that carries the engine's
-// finish, loop and fade events from the audio thread to the game's Lua
-// callbacks once per frame.
+// rule every player follows, the module's default-channel effects, its
+// finish callback and playingSources, and the finished-sound queue that
+// carries the engine's finish, loop and fade events from the audio thread
+// to the game's Lua callbacks once per frame.
 #include <stdint.h>
 #include <string.h>
 
@@ -56,6 +56,21 @@
 // table holds its values strongly, so an entry keeps the object from being collected. The number
 // has meaning in one Lua state only.
 int playingRef = LUA_NOREF;
+
+// Registry references of the module's finish callback and its argument, set by
+// vantorix.sound.setFinishCallback; LUA_NOREF while there is none. Like playingRef they belong to
+// one Lua state.
+int finishRef = LUA_NOREF;
+int finishArgRef = LUA_NOREF;
+
+// Drops the numbers only: the state they belong to may be gone, so nothing is released in a
+// registry.
+void forgetReferences()
+{
+    playingRef = LUA_NOREF;
+    finishRef = LUA_NOREF;
+    finishArgRef = LUA_NOREF;
+}
 
 // Records an event without touching Lua, so it can run on a thread that does not hold the Lua
 // state.
@@ -96,21 +111,42 @@
     playingRef = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Expects the source's object on top of the stack and leaves it there. The module's finish
+// callback receives the object and the argument it was set with; a failure goes to the host and
+// does not reach the caller.
+void callModuleFinishCallback(lua_State* L)
+{
+    if (finishRef == LUA_NOREF) return;
+    int obj = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, finishRef);
+    lua_pushvalue(L, obj);
+    // A nil argument is kept as LUA_REFNIL, which reads back as nil.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, finishArgRef);
+    if (lua_pcallWithErrorHandler(L, 2, 0) != 0 && lua_hostServices.captureLuaError != nullptr)
+        lua_hostServices.captureLuaError();
+    lua_settop(L, obj);
+}
+
 // Shared tail of the finished handlers: the object's callback, the source
-// out of its channel when it stopped, the object collectable again.
+// out of its channel when it stopped, the object collectable again, and
+// last the module's callback.
 void finishSource(lua_State* L, SoundSource* source, bool stillPlaying)
 {
     // The default channel is the fallback for a source that no longer has a Lua object to name its
     // channel.
     SoundChannel* channel = SoundLib_getDefaultChannel();
-    if (lua_pushCachedObject(L, source) == LUA_TUSERDATA) {
+    bool hasObject = lua_pushCachedObject(L, source) == LUA_TUSERDATA;
+    if (hasObject) {
         int obj = lua_gettop(L);
         channel = lua_sourceChannel(L, obj);
         lua_callObjectCallback(L, kSlotFinish, kSlotFinishArg);
     }
-    lua_pop(L, 1);
     if (!stillPlaying) SoundChannel_removeSource(channel, source);
     lua_forgetPlayingSource(L, source);
+    // After the cleanup, so a source that this callback starts again keeps its channel and its
+    // anchor. Until then the stack alone may be keeping the object alive.
+    if (hasObject) callModuleFinishCallback(L);
+    lua_pop(L, 1);
 }
 
 int getSampleRate(lua_State* L)
@@ -164,6 +200,24 @@
 
 int addEffect(lua_State* L) { return changeDefaultEffect(L, 1); }
 int removeEffect(lua_State* L) { return changeDefaultEffect(L, 0); }
+
+// setFinishCallback(function, [arg]): runs function(source, arg) after the finish event of a
+// source is handled, besides the source's own callback. nil clears it.
+int setFinishCallback(lua_State* L)
+{
+    // Checked before anything is released, so a bad argument leaves the earlier callback in force.
+    if (!lua_isnoneornil(L, 1)) luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    luaL_unref(L, LUA_REGISTRYINDEX, finishRef);
+    luaL_unref(L, LUA_REGISTRYINDEX, finishArgRef);
+    finishRef = LUA_NOREF;
+    finishArgRef = LUA_NOREF;
+    if (lua_isnoneornil(L, 1)) return 0;
+    // luaL_ref pops what it stores: the argument is on top, the function below it.
+    finishArgRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    finishRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
 
 int playingSources(lua_State* L)
 {
@@ -208,6 +262,7 @@
     {"addEffect", addEffect, 0},
     {"removeEffect", removeEffect, 0},
     {"playingSources", playingSources, 0},
+    {"setFinishCallback", setFinishCallback, 0},
     {"getHeadphoneState", getHeadphoneState, 10007},
     {"setOutputsActive", setOutputsActive, 10007},
     {nullptr, nullptr, 0},
@@ -461,7 +516,7 @@
 
 void lua_registerSoundAPI(lua_State* L)
 {
-    playingRef = LUA_NOREF;  // a reference of an earlier state means nothing here
+    forgetReferences();  // a reference of an earlier state means nothing here
     registerStaticClass(L, "vantorix.sound", kSoundFunctions, kSoundConstants);
     lua_registerSynthClasses(L);
     lua_registerInstrumentClass(L);
@@ -489,7 +544,7 @@
 // Forgets the references without releasing them in the registry, so no Lua state is needed here.
 void lua_resetSoundAPI(void)
 {
-    playingRef = LUA_NOREF;
+    forgetReferences();
     lua_resetChannelState();
     lua_resetMicInput();
 }
